The names of the exercise kinds and answer errors depend on two tables that nothing checks. If a value is inserted into the middle of an enum without its row, the program still compiles, and the page gets an empty name. An empty or repeated name also goes unnoticed, and so does a reordering of `Entwicklungsarten`, which would give fractions the wrong kind of decimal. Such mistakes should stop the build. The tables should have to follow the order of their enums. Names, lists and answers must stay as they are, including the empty name for a value without a row.

The two tables `ArtNamen` and `FehlerNamen` pair each enum value with its text, and the file's opening comment says that a new enum value needs its row here to be found. That sentence is the only safeguard in this file. Nothing in this file compares the tables with the enums, so a forgotten row compiles cleanly and only shows when a test runs into it or somebody looks at the output.

For the errors, the effect is easy to follow. `AntwortFehlerName` walks through `FehlerNamen`, compares each value and returns the name on a match. Without a match it reaches the final `return {}`. That result is right for a number that is no error at all, but a real error whose row was forgotten gets the same empty view. The web interface passes this name on to the page, so the page would receive an empty field instead of a word.

Empty and repeated names are the quieter cases. A row that gives only the enum value is valid aggregate initialisation and leaves `Name` empty. The web interface tests `AufgabenArtName(art).empty()`, so a kind with such a row would probably be taken for one that does not exist. Two kinds with the same name would break the round trip that the tests expect, in which a kind's name leads back to that kind, because one name cannot lead to two values.

`Entwicklungsart` has the same weakness in another form. It indexes `Entwicklungsarten` with 0, 1 or 2, and a comment asks that the entries keep their order. The array itself is in the header, where somebody could sort it differently without ever reading that comment. If the last two entries were swapped, 1/3 would be called "gemischt periodisch". Since the answer check takes its correct word from this function, a learner's right answer would then probably be marked wrong.

All of this data is known at compile time, so the compiler can check it. I use one rule for both tables: row i belongs to the enum value i, and its name is neither empty nor equal to that of an earlier row. `TabelleStimmt` expresses this as a `constexpr` function, and one `static_assert` per table applies it. The rule works because neither enum assigns explicit numbers, so their values count up from 0, and both tables already follow the enum order. No row has to move.

Once the order is guaranteed, the linear search by value serves no purpose. `ZeileAn` converts the value to an index, compares it with the table length and returns the row or `nullptr`. `ZeileVon` keeps its signature and passes `ArtNamen` to it, so its callers need no change. `AntwortFehlerName` uses the same helper, and the two separate ways of searching by value disappear. Speed is no argument with tables this small. What I gain is a single lookup whose one precondition is checked right beside it.

To share the code, both row types need the same member names. `TArtName` already has `Art` and `Name`, while `FehlerNamen` uses `std::pair` with `first` and `second`. I therefore give the error table a small struct, `TFehlerName`, with the members `Art` and `Name`. The braces around each row remain valid for it. In `ZeileAn` the second parameter has the type `decltype(TZeile::Art)`, so looking up an error in the table of kinds does not compile.

The obvious alternative is a `switch` without a `default` for each enum, which lets the compiler warn about a missing case. However, whether such a warning stops the build depends on the compiler flags, and I would have to check those first. `AufgabenArtenliste` also needs something to iterate over, so the table of kinds would have to stay next to the `switch`, and every name would have two places to go wrong. I prefer to keep the tables and check them.

The check has one limit, and I state it in the opening comment. A value inserted before an existing one shifts the later values, so the first row after the gap no longer matches its index and the build fails. A value appended after the last one shifts nothing, and the table then simply looks one row short. Catching that would need a count next to the enum, which belongs in the header. Until then, an appended value without a row still has an empty name, as it has today.

Two inputs show that the results stay the same. For `TAntwortFehler::FalscheZiffer`, which has the value 2, the loop today compares three rows and returns "falscheZiffer"; with the index it reads row 2 directly and returns the same text. For `static_cast<TAntwortFehler>(8)`, one past `Falsch`, the loop finds no match and returns an empty view. In the new code 8 is not less than the eight rows, so `ZeileAn` returns `nullptr` and the name is again empty. A negative number becomes a very large `std::size_t` and ends the same way.

For the kinds of decimal, I move the index expression into a `constexpr` function, `EntwicklungsartIndex`, because `Entwicklungsart` itself is declared without `constexpr` in the header. Three assertions then use the fractions from the present comment. 1/4 has two pre-period digits and no period, which gives index 0 and "endlich". 1/3 has the lengths 0 and 1, which gives index 1 and "rein periodisch", and 1/6 has 1 and 1, which gives index 2 and "gemischt periodisch". At run time these results are the same as before, but a swapped array now stops the build.

These assertions repeat the three words from the header, so anybody who rewords one must also change it here. I accept that, because the words are also the answers that learners type and that the program compares, so rewording one should be a deliberate step. For the two name tables I do not repeat any text, since the rule about order and distinct names is enough there.

The assertions are themselves the test for broken tables, because such a table never produces a program that could run. The run-time tests should keep pinning what callers get: the name of every error by its number, the round trip from each kind to its name and back, and an empty name for the first number past the end of each enum. The last case deserves particular attention, because a comparison with `<=` instead of `<` in `ZeileAn` would read beyond the table exactly there.

@@ -1,12 +1,15 @@
 /*
  * Maps the exercise kinds and answer errors to fixed names and back, and builds German lists of
- * the accepted words. Two constant tables hold the names, and lookups search them linearly, so a
- * new enum value needs its row here to be found. The name lists are generated from the same data,
+ * the accepted words. Two constant tables hold the names, one row for each enum value in the order
+ * of the enum, so that a value leads straight to its row; only a name is searched for. A table out
+ * of that order, or with an empty or repeated name, does not compile. A value added at the end of
+ * an enum still needs its row here to be found. The name lists are generated from the same data,
  * which keeps them in step with the lookups.
  */
 #include "core/ueben/aufgabe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,7 +22,8 @@
     std::string_view Titel;
 };
 
-// The row order is also the order in which AufgabenArtenliste names the kinds.
+// The rows stand in the order of TAufgabenArt, which is checked below. It is also the order in
+// which AufgabenArtenliste names the kinds.
 constexpr TArtName ArtNamen[] = {
     {TAufgabenArt::BruchZuDezimal, "bruchZuDezimal", "Brüche als Dezimalzahlen"},
     {TAufgabenArt::DezimalZuBruch, "dezimalZuBruch", "Dezimalzahlen als Brüche"},
@@ -27,7 +31,13 @@
     {TAufgabenArt::Laengen, "laengen", "Vorperiode und Periode"},
 };
 
-constexpr std::pair<TAntwortFehler, std::string_view> FehlerNamen[] = {
+struct TFehlerName {
+    TAntwortFehler Art;
+    std::string_view Name;
+};
+
+// The rows stand in the order of TAntwortFehler, which is checked below as well.
+constexpr TFehlerName FehlerNamen[] = {
     {TAntwortFehler::Richtig, "richtig"},
     {TAntwortFehler::PeriodeNichtKuerzest, "periodeNichtKuerzest"},
     {TAntwortFehler::FalscheZiffer, "falscheZiffer"},
@@ -37,6 +47,35 @@
     {TAntwortFehler::Unlesbar, "unlesbar"},
     {TAntwortFehler::Falsch, "falsch"},
 };
+
+// Whether every row i belongs to the enum value i and has a name that no earlier row has. An empty
+// name would look like an unknown value, and a repeated one could not be read back.
+template <typename TZeile, std::size_t N>
+constexpr bool TabelleStimmt(const TZeile (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabelle[i].Art) != i || tabelle[i].Name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabelle[j].Name == tabelle[i].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TabelleStimmt(ArtNamen), "ArtNamen needs the order of TAufgabenArt and distinct names");
+static_assert(TabelleStimmt(FehlerNamen), "FehlerNamen needs the order of TAntwortFehler and distinct names");
+
+// The row for `art`, which TabelleStimmt puts at the value's own index; nullptr beyond the table.
+template <typename TZeile, std::size_t N>
+constexpr const TZeile* ZeileAn(const TZeile (&tabelle)[N], decltype(TZeile::Art) art)
+{
+    const auto i = static_cast<std::size_t>(art);
+    return i < N ? &tabelle[i] : nullptr;
+}
 
 // The texts as a German list, each between `anfang` and `ende`.
 template <typename T, typename F>
@@ -67,9 +106,7 @@
 // The row of the table for `art`; every kind has one.
 const TArtName* ZeileVon(TAufgabenArt art)
 {
-    const auto* zeile =
-        std::find_if(std::begin(ArtNamen), std::end(ArtNamen), [&](const TArtName& a) { return a.Art == art; });
-    return zeile == std::end(ArtNamen) ? nullptr : zeile;
+    return ZeileAn(ArtNamen, art);
 }
 
 }  // namespace
@@ -101,23 +138,32 @@
     return Aufzaehlung(Entwicklungsarten, [](std::string_view w) { return w; }, anfang, ende);
 }
 
+namespace {
+
+// The index in Entwicklungsarten for these lengths. The period is tested first, so an expansion
+// that ends takes index 0 whatever its pre-period.
+constexpr std::size_t EntwicklungsartIndex(std::int64_t vorperiode, std::uint64_t periode)
+{
+    return periode == 0 ? 0U : vorperiode == 0 ? 1U : 2U;
+}
+
+// The lengths of 1/4, 1/3 and 1/6: Entwicklungsarten must keep its entries in this order.
+static_assert(Entwicklungsarten[EntwicklungsartIndex(2, 0)] == "endlich");
+static_assert(Entwicklungsarten[EntwicklungsartIndex(0, 1)] == "rein periodisch");
+static_assert(Entwicklungsarten[EntwicklungsartIndex(1, 1)] == "gemischt periodisch");
+
+}  // namespace
+
 std::string_view Entwicklungsart(std::int64_t vorperiode, std::uint64_t periode)
 {
-    // The period is tested first, so an expansion that ends takes index 0 whatever its pre-period.
-    // 1/4 gives 0, 1/3 gives 1, and 1/6 with one pre-period digit gives 2; Entwicklungsarten must
-    // keep its entries in that order.
-    return Entwicklungsarten[periode == 0 ? 0 : vorperiode == 0 ? 1 : 2];
+    return Entwicklungsarten[EntwicklungsartIndex(vorperiode, periode)];
 }
 
 std::string_view AntwortFehlerName(TAntwortFehler fehler)
 {
-    for (const auto& [f, name] : FehlerNamen) {
-        if (f == fehler) {
-            return name;
-        }
-    }
-    // Reached only for a value that has no row in FehlerNamen.
-    return {};
+    // A value that has no row in FehlerNamen yields an empty view.
+    const TFehlerName* zeile = ZeileAn(FehlerNamen, fehler);
+    return zeile != nullptr ? zeile->Name : std::string_view();
 }
 
 }  // namespace quotiva
